The graphics-screen test of the error report reads back only the report's own row and the text colour. If report_error wiped or scrolled the picture before writing its line, that test would still pass, because the screen is blank when the report starts. The tests also never check that the program ends exactly once, or that the machine gets the report line only after the ending has begun. We want these points pinned down for each test that runs report_error, with today's checks kept, so that a regression in how a failure ends is noticed.

Three tests run report_error, and each wraps the call in end_status_of and compares the status with 1. The two text-mode tests then read rows from the screen after the program has ended. The graphics test cannot do that, because its rows are blank by then, so it installs an on_ending hook that stores the text of row 11 and the text colour in two locals, drawn and ink.

The weak point is how little the hook keeps. With the cursor at row 10, column 4 and a report of error 5 at position 40, drawn becomes "Error 5  at pgm-ctr: 40" and ink becomes 3. Nothing is drawn between placing the cursor and reporting, so no other pixel can give a regression away. If report_error began to clear the whole screen and then wrote its line on row 11, both comparisons would still hold.

The second gap is the order of events at the machine. FakeMachine counts calls of program_ending in endings, and it sets given_back and last_report when the display is given back. The graphics test compares last_report after the call, but that says nothing about when the line arrived. A second ending, or a display given back before the hook runs, would go unnoticed.

I could add a few more locals to the existing hook, one for each new question. That scales badly, because each new check would need its own variable, an assignment inside the lambda and a comparison after it, and a second graphics test would repeat it all. It is simpler to keep the whole Screen as it stands in the hook. Screen has only value members and two references, so its implicit copy constructor works, and the copy answers the same const queries as the live object.

So I put the call into one helper, run_report, which installs the hook, runs report_error inside end_status_of and returns the copy as a std::optional<Screen>. An optional fits because Screen has no default constructor, and because an empty result has a clear meaning: the ending never reached the machine. The graphics tests assert has_value before they read the copy, so such a failure stops the test instead of dereferencing nothing.

The helper is also the right place for what must hold after any report. It expects exit status 1, exactly one ending, given_back still false inside the hook and true afterwards, and last_report equal to error_report_line for the same number and position. The last comparison alone would be weak if the wording itself went wrong, so the literal strings in the tests stay. They fix the characters, while the helper checks that the same line reaches the machine.

The hook captures a local of the helper by reference, and the machine outlives that local. I therefore set on_ending back to nullptr before returning. No test reports twice on one machine today, but a dangling hook would be a nasty surprise for whoever writes one. The expectation of one ending likewise assumes a fresh machine for each report, and that holds for every test here.

For the picture itself I add a graphics test that starts from GraphicsFixture and fills the screen with colour 2, except for the pixel lines of text row 11. Character cells are 8 pixels high, so row 11 covers lines 80 to 87. I leave that band at 0 because screen_row reads a cell as a character only when its remaining pixels are colour 0. Filling the band as well would turn the unwritten cells to the right of the report into U+2592 and make the row harder to compare.

With the cursor at row 10, column 1 and a report of error 6 at position 3, row 11 of the copy should read "Error 6  at pgm-ctr: 3", and no pixel outside lines 80 to 87 should differ from 2. Starting at column one also shows that the new line comes first on the graphics screen: a report written on row 10 would change filled pixels and leave row 11 empty. If the report cleared the screen first, the count of changed pixels would be 61440, which is 192 lines of 320 pixels. I count the changes and compare once, so that a regression gives one readable number and not thousands of failed expectations.

I keep clear of the bottom of the screen. A report that starts on one of the last rows may have to scroll, and the picture then moves for a good reason. What should happen there depends on the scroll rules of new_line, which still have to be checked, and it would be a test of the console more than of the report.

The existing assertions keep their meaning. The text-mode tests go on reading the live screen after the end, since the line staying there is exactly what they are about. The graphics test compares the same row text and the same colour 3, now taken from the copy. The opening comment describes the old way of catching the line, so it has to describe the copy instead, and optional needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the error line and what report_error leaves on the screen and with the
- * machine. The first two tests only compare strings. The others place the cursor, run report_error
- * inside end_status_of to get the exit status, and then read rows and cells back. On the graphics
- * screen the ending wipes the line, so it has to be caught earlier, through the machine's
- * on_ending hook.
+ * machine. The first two tests only compare strings. The others place the cursor, call run_report
+ * to end the program with a report, and then read rows and cells back. On the graphics screen the
+ * ending wipes the line, so those tests read the copy of the screen that run_report takes in the
+ * machine's on_ending hook.
  */
 #include "screen/error_report.hpp"
 
@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ormit {
 namespace {
 
 using testing::end_status_of;
 using testing::FakeMachine;
+using testing::GraphicsFixture;
 using testing::screen_row;
+
+// Runs report_error and checks what holds for every report: status 1, one ending, and the line
+// handed over after it. Returns the screen as it stood when the ending began.
+std::optional<Screen> run_report(FakeMachine& machine, Screen& screen, ErrorNumber number, int position)
+{
+    std::optional<Screen> shown;
+    machine.on_ending = [&](const Screen& s) {
+        EXPECT_FALSE(machine.given_back);
+        shown.emplace(s);
+    };
+    EXPECT_EQ(end_status_of([&] { report_error(screen, number, position); }), 1);
+    // The hook refers to a local of this function.
+    machine.on_ending = nullptr;
+    EXPECT_EQ(machine.endings, 1);
+    EXPECT_TRUE(machine.given_back);
+    EXPECT_EQ(machine.last_report, error_report_line(number, position));
+    return shown;
+}
 
 TEST(ErrorReportTest, NumberFormatHasASignPositionAndATrailingBlank)
 {
@@ -49,7 +70,7 @@
     // chance.
     screen.set_text_attribute(0x1E);
 
-    EXPECT_EQ(end_status_of([&] { report_error(screen, ErrorNumber::IllegalFunctionCall, 12); }), 1);
+    run_report(machine, screen, ErrorNumber::IllegalFunctionCall, 12);
     EXPECT_EQ(screen_row(screen, 10), "   Demo program. Return or No?");
     EXPECT_EQ(screen_row(screen, 11), "Error 5  at pgm-ctr: 12");
     EXPECT_EQ(screen.cell(11, 1).attribute, 7);
@@ -63,7 +84,7 @@
     FakeMachine machine;
     Screen screen(machine);
     locate(screen, 3, 1);
-    EXPECT_EQ(end_status_of([&] { report_error(screen, ErrorNumber::Overflow, 3); }), 1);
+    run_report(machine, screen, ErrorNumber::Overflow, 3);
     // The row the cursor stood on stays empty; the report does not reuse it.
     EXPECT_EQ(screen_row(screen, 3), "");
     EXPECT_EQ(screen_row(screen, 4), "Error 6  at pgm-ctr: 3");
@@ -77,22 +98,37 @@
     // Text colour 1 is set so that the 3 seen later must come from the report itself.
     screen.set_colours(0, 0, 1);
     locate(screen, 10, 4);
-    std::string drawn;
-    int ink = -1;
-    // Runs while the picture is still up; after the call the rows are blank.
-    machine.on_ending = [&](const Screen& s) {
-        drawn = screen_row(s, 11);
-        ink = s.text_colour();
-    };
 
-    EXPECT_EQ(end_status_of([&] { report_error(screen, ErrorNumber::IllegalFunctionCall, 40); }), 1);
-    EXPECT_EQ(drawn, "Error 5  at pgm-ctr: 40");
-    EXPECT_EQ(ink, 3);
+    const std::optional<Screen> shown = run_report(machine, screen, ErrorNumber::IllegalFunctionCall, 40);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(screen_row(*shown, 11), "Error 5  at pgm-ctr: 40");
+    EXPECT_EQ(shown->text_colour(), 3);
     EXPECT_FALSE(screen.is_graphics());
     for (int row = 1; row <= text_rows; ++row)
         EXPECT_EQ(screen_row(screen, row), "") << row;
     EXPECT_EQ(machine.last_report, "Error 5  at pgm-ctr: 40 ");
 }
 
+TEST(ErrorReportTest, OnTheGraphicsScreenThePictureAroundTheLineStays)
+{
+    GraphicsFixture fixture;
+    // Colour 2 everywhere but on pixel lines 80 to 87, which are text row 11.
+    fixture.screen.fill_rect(0, 0, screen_width - 1, 79, 2);
+    fixture.screen.fill_rect(0, 88, screen_width - 1, screen_height - 1, 2);
+    locate(fixture.screen, 10, 1);
+
+    const std::optional<Screen> shown = run_report(fixture.machine, fixture.screen, ErrorNumber::Overflow, 3);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(screen_row(*shown, 11), "Error 6  at pgm-ctr: 3");
+    int changed = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if ((y < 80 || y > 87) && shown->read_pixel(x, y) != 2)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
 } // namespace ormit
